While a conversion is still running, the caller's result variable already points at a record that says it has two planes but has null plane data, zero bytes per row and zero height. Anything that looks at the variable during that time sees a result that contradicts itself. The variable should stay null until the record is complete. Running out of memory needs tidying too: when the small record cannot be allocated, the conversion must not go on to request the plane data, which can be gigabytes, and the allocator's release must not be handed null. Finished results and return values stay as they are.

The problem is the order of steps in the second half of `Convert`. Once both allocations succeed, it clears the record, sets `planeCount` to 2, fills the bookkeeping and immediately assigns `*result = record`. Only then does it build the `Raster` and run the kernel. The public fields `planes`, `bytesPerRow` and `height` are written after the kernel returns. For the whole length of the conversion, the caller's variable therefore holds a record that is only half filled.

That record is misleading, not merely incomplete. A null variable clearly means that there is no result. A non-null one with `planeCount` 2, null `planes` and zero dimensions looks like a result and cannot be used as one. The contract in the public header describes `planes` as the same address as `bookkeeping.buffer`, and `bytesPerRow` and `height` as equal to their bookkeeping copies. None of these three statements holds while the kernel is working.

A small input shows it. Take an image 10 pixels wide and 3 rows high, so a row takes 2 bytes and both planes together take 12. When the kernel starts under the present lines, `*result` is non-null and its bookkeeping says width 10, 2 bytes per row, height 3 and buffer size 12. Its public part says null planes, 0 bytes per row and height 0. With the new order, `*result` is null at that moment. After the return it points at a record whose public part says 2 bytes per row and height 3, in agreement with the bookkeeping.

The allocation step just above has a related weakness. It requests the record and the plane data one after the other and checks both pointers afterwards. If the record's few bytes cannot be had, the code still asks for the plane data. For an image of 65536 by 65536 pixels, that is a request for 1 GiB in a process that has just failed to get 56 bytes. If the request succeeds, the memory is given straight back. In the new version the plane data is requested only once the record exists.

The failure branch also passes both pointers to `allocator.release` without looking at which one is null. For `std::free` this is harmless. `Allocator` is a pair of function pointers that a caller may supply, though, and nothing in its declaration says that `release` has to accept null. I prefer not to depend on that, so the new code releases only blocks that were really obtained.

The smallest fix would be to move `*result = record` below the three late assignments. That cures the visible half-filled record, but the fields would still be filled in two stages on either side of the kernel, and the failure branch would keep its blind releases. Whoever next adds a step between allocation and return would have to remember to release both blocks by hand. I want the unfinished state to have an owner that is not the caller's variable.

So I introduce a small class in the anonymous namespace, `ResultBlocks`, which holds the two blocks while the conversion is in progress. `Allocate` obtains them in order, `buffer` gives the kernel its destination, and `Finish` fills in every field and gives up ownership. If the object goes out of scope before `Finish`, its destructor returns whatever it holds. An early return in `Convert` then needs no cleanup code of its own.

Two `std::unique_ptr` objects with a custom deleter would do the ownership part as well. I decide against them because the two blocks always live and die together, and because filling the record needs both pointers at once. With separate smart pointers, the handover would be two release calls plus a set of assignments in `Convert`, which is the kind of spread-out sequence that causes the present trouble. One class keeps the pair and its order in a single place.

`Free` can use the same class. Today it releases `bookkeeping.buffer` and then `bookkeeping.owner`, and the check directly above guarantees that the owner is the record itself. Constructing a `ResultBlocks` from the record and letting it go out of scope releases the plane data first and the record second, so the order is unchanged. The check for a foreign owner stays in `Free`, ahead of the construction, because the class must only ever take over records that passed it.

`Finish` takes its width and height from the `Raster` and not from `input`. The present lines read `input->height` once for the bookkeeping before the kernel and again for the public field after it. Using the values that the kernel was given means that both copies come from one source and describe the data actually written. The bytes per row and the buffer size come from `layout`, as they do now. `PlaneImage{}` still clears the record first, so the `reserved` bytes are zero as before.

I should be clear about what this does not promise. The assignment to `*result` is an ordinary pointer store, so another thread that polls the variable without synchronisation still has a data race. The header already forbids two calls from using one result variable at once, and I leave that rule alone. What improves is the state itself: an observer that runs within the conversion, such as the kernel function passed to `Convert`, finds either null or a complete record.

Callers should need no change. The exported function passes its arguments straight through to `Convert` and returns what it returns, and `tcx_free` calls `Free` with the default allocator. A previous record is still released at the start of the call, and the variable is still set to null there. The difference is that it now remains null through the kernel run. I extend the comment at that spot, because this is now something that a later change must preserve.

A test can pin the main point with a kernel of its own that looks at the result variable through a static pointer, expects null, and then calls `ConvertScalar`. After the return it should check that `planes` equals `bookkeeping.buffer` and that both copies of the row size and height agree. For memory, an allocator that fails its first request should see exactly one request and no release. One that fails its second request should see a single release, of the record. Both cases must return 0 and leave the variable null.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/read_file.h"
 
@@ -34,6 +35,53 @@
 
 void* HeapAllocate(size_t bytes) { return std::malloc(bytes); }
 void HeapRelease(void* memory) { std::free(memory); }
+
+// The two blocks of a result: the record and its plane data. Whatever it
+// still holds at the end of its life goes back to the allocator, plane data
+// first; release never gets a null pointer from here.
+class ResultBlocks {
+ public:
+  explicit ResultBlocks(const Allocator& allocator) : allocator_(allocator) {}
+  // Takes over both blocks of a finished record.
+  ResultBlocks(PlaneImage* record, const Allocator& allocator)
+      : allocator_(allocator), record_(record), buffer_(record->bookkeeping.buffer) {}
+  ResultBlocks(const ResultBlocks&) = delete;
+  ResultBlocks& operator=(const ResultBlocks&) = delete;
+  ~ResultBlocks() {
+    if (buffer_ != nullptr) allocator_.release(buffer_);
+    if (record_ != nullptr) allocator_.release(record_);
+  }
+
+  // Obtains both blocks; false when memory runs out. The plane data may be
+  // gigabytes, so it is asked for only once the record is there.
+  bool Allocate(size_t buffer_size) {
+    record_ = static_cast<PlaneImage*>(allocator_.allocate(sizeof(PlaneImage)));
+    if (record_ == nullptr) return false;
+    buffer_ = static_cast<uint8_t*>(allocator_.allocate(buffer_size));
+    return buffer_ != nullptr;
+  }
+
+  uint8_t* buffer() const { return buffer_; }
+
+  // Fills in the whole record, after the kernel has written the plane data,
+  // and gives both blocks up to the caller.
+  PlaneImage* Finish(const Raster& raster, const Layout& layout) {
+    *record_ = PlaneImage{};
+    record_->planes = buffer_;
+    record_->bytesPerRow = layout.bytes_per_row;
+    record_->height = raster.height;
+    record_->planeCount = 2;
+    record_->bookkeeping = PlaneImageBookkeeping{
+        record_, buffer_, raster.width, layout.bytes_per_row, raster.height, layout.buffer_size};
+    buffer_ = nullptr;
+    return std::exchange(record_, nullptr);
+  }
+
+ private:
+  const Allocator& allocator_;
+  PlaneImage* record_ = nullptr;
+  uint8_t* buffer_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,8 +139,8 @@
   // Anything whose owner is not itself did not come from Convert; freeing it
   // would corrupt the caller's heap, so it is left alone.
   if (record->bookkeeping.owner != record) return;
-  allocator.release(record->bookkeeping.buffer);
-  allocator.release(record->bookkeeping.owner);
+  // Both blocks are released as this goes out of scope.
+  const ResultBlocks blocks(record, allocator);
 }
 
 int32_t Convert(const RasterImage* input, PlaneImage** result,
@@ -100,7 +148,8 @@
                 const Allocator& allocator) noexcept {
   if (result == nullptr) return 0;
   // Every call that gets this far releases what the caller's variable holds:
-  // refusals (the second release path) and conversions alike.
+  // refusals (the second release path) and conversions alike. The variable
+  // then stays null until a new record is complete, plane data included.
   PlaneImage* previous = *result;
   *result = nullptr;
   Free(previous, allocator);
@@ -117,26 +166,14 @@
     return 0;
   }
 
-  auto* record = static_cast<PlaneImage*>(allocator.allocate(sizeof(PlaneImage)));
-  auto* buffer = static_cast<uint8_t*>(allocator.allocate(layout->buffer_size));
-  if (record == nullptr || buffer == nullptr) {
-    allocator.release(buffer);
-    allocator.release(record);
-    return 0;
-  }
-  *record = PlaneImage{};
-  record->planeCount = 2;
-  record->bookkeeping = PlaneImageBookkeeping{
-      record, buffer, input->width, layout->bytes_per_row, input->height, layout->buffer_size};
-  *result = record;
+  ResultBlocks blocks(allocator);
+  if (!blocks.Allocate(layout->buffer_size)) return 0;
 
   const Raster raster{input->pixels, input->width, input->height, layout->input_stride,
                       input->order == 0};
-  kernel(raster, windows, buffer, layout->bytes_per_row);
+  kernel(raster, windows, blocks.buffer(), layout->bytes_per_row);
 
-  record->planes = buffer;
-  record->bytesPerRow = layout->bytes_per_row;
-  record->height = input->height;
+  *result = blocks.Finish(raster, *layout);
   return 1;
 }
 
